The frame drawer tests mostly check that some picture is there, not which one. The fetch-count steps pass with any bitmap in the target. The loop that draws while the view releases resources only checks that PrepareImage answers true, and a broken item answers true as well.

These tests, and the damaged-frame ones, should say which frame of the JPEG clip the target really shows. Please also cover records holding other numbers of frames, frames stored out of clip order, a shorter span, and play times outside the span, so that a wrong picture fails.

The weakness is easiest to see in the steps of OneFetchPerFrameIndex. After each PrepareImage the loop checks three things: the call answers true, the target is not null, and GetFetchCount has the expected value. None of them looks at the pixels. A drawer that counts its fetches correctly but leaves the previous picture in the target passes every step.

The step "target lost its bitmap" shows this with values. It asks for kBegin + 7, which the comment above the test places in frame 1, and it expects a fetch count of 4. If the drawer fetched a fourth time but decoded frame 0, the present checks would still be satisfied: true, not null, 4. With the clip frame as a further expectation the same step wants 1, sees 0 and fails.

The loop that draws while a view thread releases resources has a worse gap. It checks only EXPECT_TRUE on item.PrepareImage. The comment in the damaged-frame test says that a drawer's throw does not reach the caller, because the item turns broken and answers true. So if a release at a bad moment makes the drawer throw, the loop sees true and carries on. This is exactly the failure that the race test should catch.

What is missing is a way to ask which frame a picture shows. I add ShownFrame, which compares the image with djpeg's decode of each frame of the clip and returns the number of the one with equal bytes, or kNoClipFrame, which is -1. A null image gives -1 too, so the same check also catches an empty target. Equality is the right measure here, because the djpeg comparison test already demands equal bytes between the target and the expected decode.

An alternative is recordings::DecodeJpeg, which decodes in the process and needs no external program. It delivers packed rows from the top, so I would have to reorder the rows, and I would also have to check that its pixels match the drawer's bit for bit. djpeg's bitmap layout already matches the drawer's buffer, so I stay with it. A nearest match by Psnr would also work, but it always names some frame, even for a half-drawn picture, and that would hide what I want to see.

Running djpeg for ten frames at every check would be wasteful, since each decode starts a process. ClipPictures therefore decodes the clip once, on its first call, and keeps the result in a function-local static. If djpeg is missing, the pixels are empty and the sizes stay 0, so nothing matches and ShownFrame answers -1. The checks then fail, which is right, because a missing tool must not look like a correct picture.

ShownFrame returns the first match, so it is only useful if no two clip frames decode to the same pixels. The djpeg comparison test is the natural place to pin this, as it already visits the frames one by one. There I expect ShownFrame(target) to equal i right after the byte comparison. If two frames were equal, the later one would be reported under the earlier number and the test would say so.

In the fetch-count table each step gets the expected clip frame next to its fetch count. I also extend the sequence. Going back to kBegin + 1 must fetch again, giving count 5 and frame 0, because the drawer keeps just one current frame. A time five seconds before the begin is still frame 0, so the count stays at 5. A time 3600 seconds after the begin shows frame 9 with count 6, and kBegin + 60 shows the same frame without another fetch.

Those added steps make the comment above the table wrong, because it calls the lost bitmap the last step. I reword it to name that step, and I explain the new column there as well. The existing steps keep their order and their counts, since the counts add up from one step to the next.

The evenly spread span also deserves a test that does not depend on ten frames in clip order. When the stored order equals the clip order, the frame index and the clip frame are the same number, so a mix-up between them cannot show. I write records from picked clip frames: one frame, three frames stored as 2, 9, 4, and all ten backwards. The expected value is then the clip frame stored at the index, not the index itself.

To stay clear of rounding at a frame border, the new test asks for the middle of each frame. The three frames over 15 seconds last five seconds each, so their middles lie at 2.5, 7.5 and 12.5 seconds. The middle one becomes kBegin + 7 with 500000 microseconds and must show clip frame 9. This also gives the microseconds argument a value other than 0 for a drawn picture, while the fetch-count steps pass 0 for it. After the loop, one time before the span must show the first stored frame, and the end of the span must show the last.

In the damaged-frame test, the drawer part fills the target with the preceding frame before it asks for the damaged one. I check that the target really shows damaged - 1, which gives clip frames 2 and 4 for the damaged frames 3 and 5. The item part starts with an empty target today, so I first draw second 12 through the item and expect frame 2. The null check that follows then means that a real picture was cleared.

In the race loop I keep EXPECT_TRUE and add the comparison with i. The target belongs to the drawing thread, so reading it after PrepareImage needs no lock. This relies on the drawer holding its own lock for the whole of one draw, which its header's description of that lock suggests, so I take it as probable. I use EXPECT and not ASSERT, because leaving the test early while the view thread is still joinable would end the program. The closing check after the loop gets the frame number too, which is 9.

I leave the H.264 tests alone. Their pictures come from another clip and lose detail in the encoding, so an exact match against the JPEG clip's decodes has no meaning for them. All the work stays inside the tests: nothing in the drawer or the item changes, and every existing check remains next to the sharper one.

@@ -68,6 +68,44 @@
   return out;
 }
 
+// One frame of the JPEG clip as djpeg decodes it. The size stays 0 when djpeg gave nothing.
+struct CDjpegPicture {
+  int width = 0, height = 0;
+  Bytes pixels;
+};
+
+// djpeg's decodes of the JPEG clip's frames, in clip order. They are made at the first call and
+// kept, because djpeg runs as a process of its own for each frame.
+const std::vector<CDjpegPicture>& ClipPictures() {
+  static const std::vector<CDjpegPicture> pictures = [] {
+    std::vector<CDjpegPicture> decoded;
+    for (const Bytes& jpeg : JpegClip().frames) {
+      CDjpegPicture picture;
+      picture.pixels = DjpegBitmapPixels(jpeg, &picture.width, &picture.height);
+      decoded.push_back(std::move(picture));
+    }
+    return decoded;
+  }();
+  return pictures;
+}
+
+constexpr int kNoClipFrame = -1;
+
+// The number of the JPEG clip's frame that the picture shows, byte for byte. kNoClipFrame when
+// there is no bitmap or when it equals none of the frames, as a half-drawn picture would.
+int ShownFrame(const platform::CImage& image) {
+  if (image.IsNull() || image.IsTopDown()) return kNoClipFrame;
+  const std::vector<CDjpegPicture>& pictures = ClipPictures();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const CDjpegPicture& picture = pictures[i];
+    if (image.GetWidth() != picture.width || image.GetHeight() != picture.height) continue;
+    // memcmp reads this many bytes from both buffers.
+    if (image.GetBufferSize() != picture.pixels.size()) continue;
+    if (std::memcmp(image.GetBuffer(), picture.pixels.data(), picture.pixels.size()) == 0) return int(i);
+  }
+  return kNoClipFrame;
+}
+
 // Whether some descriptor of this process has the file open.
 bool IsOpenHere(const fs::path& path) {
   // The links under /proc/self/fd hold absolute resolved paths, so the path is resolved before
@@ -130,8 +168,50 @@
       // Must be fatal, since memcmp reads expected.size() bytes from both buffers.
       ASSERT_EQ(target.GetBufferSize(), expected.size());
       EXPECT_EQ(std::memcmp(target.GetBuffer(), expected.data(), expected.size()), 0);
+      // The other tests tell the frames apart by ShownFrame, which gives the first match. This
+      // holds for every i only when no two frames of the clip have the same pixels.
+      EXPECT_EQ(ShownFrame(target), i);
       if (version == 340 && i == 4) SaveArtifact(ToQImage(target), "frame-4-of-10");
     }
+  }
+}
+
+// However many frames a record holds, they share its span evenly. The frames are stored out of
+// clip order, so the clip frame seen tells which stored frame was fetched and cannot be mistaken
+// for the frame index.
+TEST_F(FrameDrawerTest, StoredFramesShareTheSpanEvenly) {
+  struct {
+    const char* name;
+    std::vector<int> stored;  // clip frames in the order of the record
+    int span;                 // seconds
+  } const records[] = {
+      {"one-frame", {7}, 60},
+      {"three-frames", {2, 9, 4}, 60},
+      {"three-frames-in-15-seconds", {2, 9, 4}, 15},
+      {"ten-frames-backwards", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 60},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    std::vector<Bytes> frames;
+    for (const int frame : r.stored) frames.push_back(JpegClip().frames[std::size_t(frame)]);
+    const fs::path path = WriteJpegRecord(std::string("share-") + r.name + ".rec", 340, frames);
+    CPlayFileItemDrawBasic drawer(path.wstring(), kBegin, kBegin + r.span);
+    ASSERT_TRUE(drawer.IsValid());
+    const int count = int(r.stored.size());
+    ASSERT_EQ(drawer.GetFrameCount(), count);
+    platform::CImage target;
+    for (int i = 0; i < count; ++i) {
+      // The middle of frame i in milliseconds: three frames in 15 seconds give 2500, 7500 and
+      // 12500, far from any frame border.
+      const int middle = (2 * i + 1) * r.span * 1000 / (2 * count);
+      EXPECT_TRUE(drawer.PrepareImage(&target, int(kBegin + middle / 1000), middle % 1000 * 1000, nullptr)) << i;
+      EXPECT_EQ(ShownFrame(target), r.stored[std::size_t(i)]) << i;
+    }
+    // Outside the span the nearest stored frame is drawn. The end itself is already outside.
+    EXPECT_TRUE(drawer.PrepareImage(&target, int(kBegin - 5), 0, nullptr));
+    EXPECT_EQ(ShownFrame(target), r.stored.front()) << "before the span";
+    EXPECT_TRUE(drawer.PrepareImage(&target, int(kBegin + r.span), 0, nullptr));
+    EXPECT_EQ(ShownFrame(target), r.stored.back()) << "at the end of the span";
   }
 }
 
@@ -142,25 +222,33 @@
   ASSERT_TRUE(drawer.IsValid());
   platform::CImage target;
   // Each step first runs its own action, which reaches the drawer and the target by reference. The
-  // last one shows that the kept frame counts only while the target still holds its bitmap.
+  // lost bitmap shows that the kept frame counts only while the target still holds its picture.
+  // The frame is the one the target must show afterwards, whether it was fetched or kept.
   struct {
     const char* step;
     std::function<void()> before;
     std::int64_t seconds;
     int fetches;
+    int frame;
   } const steps[] = {
-      {"first picture", [] {}, kBegin + 1, 1},
-      {"same frame", [] {}, kBegin + 5, 1},
-      {"next frame", [] {}, kBegin + 6, 2},
-      {"after ReleaseResources", [&] { drawer.ReleaseResources(); }, kBegin + 6, 3},
-      {"same frame again", [] {}, kBegin + 7, 3},
-      {"target lost its bitmap", [&] { target.Destroy(); }, kBegin + 7, 4},
+      {"first picture", [] {}, kBegin + 1, 1, 0},
+      {"same frame", [] {}, kBegin + 5, 1, 0},
+      {"next frame", [] {}, kBegin + 6, 2, 1},
+      {"after ReleaseResources", [&] { drawer.ReleaseResources(); }, kBegin + 6, 3, 1},
+      {"same frame again", [] {}, kBegin + 7, 3, 1},
+      {"target lost its bitmap", [&] { target.Destroy(); }, kBegin + 7, 4, 1},
+      // Only the current frame is kept, so an earlier one is fetched anew.
+      {"back to the first frame", [] {}, kBegin + 1, 5, 0},
+      {"before the begin", [] {}, kBegin - 5, 5, 0},
+      {"far past the end", [] {}, kBegin + 3600, 6, 9},
+      {"at the end", [] {}, kBegin + 60, 6, 9},
   };
   for (const auto& s : steps) {
     s.before();
     EXPECT_TRUE(drawer.PrepareImage(&target, int(s.seconds), 0, nullptr)) << s.step;
     EXPECT_FALSE(target.IsNull()) << s.step;
     EXPECT_EQ(drawer.GetFetchCount(), s.fetches) << s.step;
+    EXPECT_EQ(ShownFrame(target), s.frame) << s.step;
   }
 }
 
@@ -298,6 +386,7 @@
     // The frame before the damaged one fills the target first: second 12 is frame 2 for damaged
     // frame 3. An empty target afterwards then means that the failed draw cleared it.
     ASSERT_TRUE(drawer.PrepareImage(&target, int(kBegin + 6 * (damaged - 1)), 0, nullptr));
+    ASSERT_EQ(ShownFrame(target), damaged - 1);
     try {
       drawer.PrepareImage(&target, int(kBegin + 6 * damaged), 0, nullptr);
       ADD_FAILURE() << "no throw";
@@ -316,6 +405,11 @@
   item.SetState(IPlayFileItem::kDownloaded);
   ASSERT_EQ(item.GetState(), IPlayFileItem::kReady);
   platform::CImage target;
+  // Second 12 is frame 2, which is whole. The item draws it in spite of the damage behind it, and
+  // the target then has a picture to lose.
+  EXPECT_TRUE(item.PrepareImage(&target, int(kBegin + 12), 0, nullptr));
+  EXPECT_EQ(ShownFrame(target), 2);
+  EXPECT_EQ(item.GetState(), IPlayFileItem::kReady);
   // Second 18 is frame 3, the garbage one. The drawer's throw does not reach the caller: the item
   // turns broken and answers true.
   EXPECT_TRUE(item.PrepareImage(&target, int(kBegin + 18), 0, nullptr));
@@ -352,6 +446,9 @@
     // belongs to this thread alone, so the contest is over the item and its drawer.
     for (int i = 0; i < 10; ++i) {
       EXPECT_TRUE(item.PrepareImage(&target, int(kBegin + 6 * i), 0, nullptr));
+      // An item that turned broken answers true as well, so only the picture shows that the
+      // release did not spoil the draw.
+      EXPECT_EQ(ShownFrame(target), i) << "round " << round;
       void* data = nullptr;
       int size = 0;
       item.GetRawData(&data, &size, nullptr);
@@ -369,6 +466,7 @@
   // The target still holds the last frame drawn. The switch to broken and back replaced the
   // drawers but made no PrepareImage call that could clear it.
   EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(ShownFrame(target), 9);
 }
 
 }  // namespace
